The colour page shows the previous and next colours as small swatches beside the current one, yet pressing them does nothing: the colour steps only on a sideways swipe. They look like something to press, and a swipe is a clumsy way to reach a colour already on the screen.

Let the user tap either side swatch to make its colour the current one for the selected row, announced and saved as a swipe is. The finger should not have to hit the small circle exactly, and a pressed side swatch should be visibly marked until release. Existing swipes must keep working unchanged.

The page draws three swatches: the current colour in a 50 px circle, and the previous and next colours in 30 px circles on either side. refresh() already computes which colour belongs on which side, so the user sees exactly what one step in each direction would give. The only way to take that step, however, is the sideways swipe in handleSwipe. A press and release on a side swatch fails isHorizontalSwipe, falls through to the final return false, and nothing changes.

The need is therefore in the interpretation of the gesture, not in the stepping. stepColor already takes a direction, and the comment at the top of the file says that each change goes through fields_, emits a signal and asks for persistence. If a tap ends in the same stepColor call as a swipe, the owner cannot tell the two apart. That is what I want, because the settings code that hands its two colour fields to the page then needs no change.

The obvious alternative is to turn the side swatches into buttons and register them as tap targets, as the row buttons are. I decide against it. A tap target acts the moment a finger lands, and a press that began on one never also ends as a gesture. Swipes that start on a side swatch would then be lost, and a swipe over the swatches is probably the most natural one to make on this page. Reading the tap from the completed press and release keeps both gestures possible from the same spot.

handleSwipe is a good place for this, since UiPage describes it as interpreting a completed press/release pair. I place the tap test after the horizontal swipe test. The order does not change any result, because a tap may move at most 12 px in Manhattan length, while a horizontal swipe on this page needs more than 39 px. Movements between those two limits still return false, as they do today.

To recognise a tap I need to know where the swatches are, and at present that knowledge exists only as literal rectangles in relayout(). Repeating those numbers in a hit test would let the drawn circle and the touched area drift apart. I therefore put the centre x, the size and the step of each swatch into one table, kSwatchSlots, and let swatchRect() derive the rectangle from it. relayout() and the hit test then read the same source.

The derived rectangles must equal the present ones. For the left swatch, centre 112 and size 30 give x 97, and centre height 280 gives y 265. The middle one, with centre 180 and size 50, gives 155 and 255. The right one, with centre 248, gives 233 and 265. These are the values that relayout() passes to setGeometry now, so nothing moves on the screen.

A 30 px circle is a small target for a finger, so I let the tap area reach 12 px beyond the swatch on every side. The left area then covers x 85 to 138 and the right one x 221 to 274, both from y 253 to 306. The current swatch occupies x 155 to 204, so neither area reaches it. The current swatch has step 0 and is skipped in the hit test, because tapping the colour that is already chosen has nothing to do.

Take a selected row whose index is 0, with a press at (112, 280) and a release at (114, 281). Today the horizontal distance is 2, so the gesture is no swipe and handleSwipe returns false with the index still 0. With the tap test, the Manhattan length is 3, both points lie in the left area, and stepColor(-1) runs. The index becomes 2, which is white, the colour the left swatch was showing.

A second example shows the limit. A press at (136, 280) with a release at (140, 280) moves only 4 px, but the release lies beyond x 138. I require both points to be in the same side area, so this stays unhandled. The user can thus change their mind near the edge by sliding off, which is how ordinary buttons behave as well.

refresh() uses current + 2 for the left swatch and current + 1 for the right one. Since swatchColor() wraps any integer, current - 1 names the same colour as current + 2, and the table can hold -1, 0 and +1 directly. Those are also the directions that stepColor expects, so one number decides both what a swatch shows and what tapping it does. The style strings that refresh() produces for the three swatches stay identical.

A tap that acts on release needs some sign that the press has landed. In filterPageEvent I give a pressed side swatch a 2 px ring in the blue that already marks the current one, and a release on the page calls refresh(), which restores the normal style. I handle a double click like a press, because Qt sends MouseButtonDblClick instead of a second MouseButtonPress when two taps follow quickly. Whether UiPage evaluates the release after such an event as a new gesture still has to be checked.

The ring needs no new member, and so no change to the class declaration, because refresh() can rebuild every style from the stored state. One case remains: if the page is hidden while a swatch is held, the release may never arrive. Calling refresh() on QEvent::Show as well clears a leftover ring when the page appears again. I avoid doing it on QEvent::Hide, because that event may also come while the surroundings are being torn down, when reading the owner's fields is less safe.

The existing mark for row button presses keeps its meaning. According to the comment at the top of the file, handleSwipe consumes a marked gesture instead of reading it as a swipe, and now it does not read it as a tap either, so I extend that comment. During a swipe that starts on a side swatch the ring stays visible until the release. That is harmless, and it saves me from tracking mouse moves.

A test should set the colours to 2 and 0 and tap each side swatch: the right one should announce reticle index 0 and the left one 1, matching the left and right swipes that the settings page tests already use. It should also pin that a tap on the current swatch returns false, that a release outside the area does nothing, and that the dot colour changes when its row is selected. Finally, it should check that the pressed style appears on a press and is gone after the release.

@@ -1,16 +1,19 @@
 /*
  * Shows and edits two colour indices, one for the reticle and one for the centre dot, each wrapped
- * into 0-2. The user picks a row with its button and steps that row's colour by swiping sideways.
+ * into 0-2. The user picks a row with its button and steps that row's colour by swiping sideways
+ * or by tapping the swatch of the previous or next colour.
  * Each change goes through the fields_ pointer to the owner's storage or to ownColors_, emits a
  * signal and asks for persistence. refresh() rebuilds every style and text from row_ and the
  * stored index, so every setter ends with it. filterPageEvent marks a press on a row button so
- * that handleSwipe consumes that gesture instead of reading it as a swipe.
+ * that handleSwipe consumes that gesture instead of reading it as a swipe or a tap. It also rings
+ * a side swatch while it is pressed.
  */
 #include "ui/palettepage.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +40,56 @@
 }
 
 int titleHeight(double scale) { return std::max(26, static_cast<int>(std::lround(22 * scale))); }
+
+// A side swatch while it is pressed: the current swatch's blue, in a thinner ring.
+const char kPressedSwatchCss[] = "background:%1;border:2px solid #00b7ff;border-radius:15px;";
+
+// One of the three swatches. step is both the distance of its colour from the current one and the
+// direction a tap on it steps; 0 marks the current colour.
+struct SwatchSlot {
+  int centerX;
+  int size;
+  int step;
+};
+constexpr int kSwatchCount = 3;
+constexpr SwatchSlot kSwatchSlots[kSwatchCount] = {{112, 30, -1}, {180, 50, 0}, {248, 30, +1}};
+constexpr int kSwatchCenterY = 280;
+constexpr int kNoSwatch = -1;
+// How far the tap area of a side swatch reaches beyond its circle. The areas end short of the
+// current swatch.
+constexpr int kTapMargin = 12;
+// The most a finger may move, as |dx| + |dy|, for the gesture to count as a tap.
+constexpr int kTapSlop = 12;
+
+// Where a swatch is drawn, in page coordinates.
+QRect swatchRect(int slot) {
+  const SwatchSlot& s = kSwatchSlots[slot];
+  return QRect(s.centerX - s.size / 2, kSwatchCenterY - s.size / 2, s.size, s.size);
+}
+
+// The side swatch whose tap area holds the point, or kNoSwatch.
+int sideSwatchAt(const QPoint& point) {
+  for (int slot = 0; slot < kSwatchCount; ++slot) {
+    if (kSwatchSlots[slot].step == 0) continue;
+    const QRect area =
+        swatchRect(slot).adjusted(-kTapMargin, -kTapMargin, kTapMargin, kTapMargin);
+    if (area.contains(point)) return slot;
+  }
+  return kNoSwatch;
+}
+
+// The side swatch that was tapped: a short gesture that starts and ends in the same tap area.
+int tappedSwatch(const QPoint& press, const QPoint& release) {
+  if ((release - press).manhattanLength() > kTapSlop) return kNoSwatch;
+  const int slot = sideSwatchAt(press);
+  return slot == sideSwatchAt(release) ? slot : kNoSwatch;
+}
+
+// The style of a swatch when the selected row has the colour index current.
+QString swatchStyle(const char* css, int slot, int current) {
+  return QString::fromLatin1(css).arg(
+      PalettePage::swatchColor(current + kSwatchSlots[slot].step));
+}
 }  // namespace
 
 PalettePage::PalettePage(QWidget* parent, double uiScale) : UiPage(parent, uiScale) { build(); }
@@ -99,11 +152,8 @@
   rowButtons_[ReticleRow]->setGeometry(12, t + 20, 162, 36);
   rowButtons_[DotRow]->setGeometry(186, t + 20, 162, 36);
   name_->setGeometry(12, t + 64, 336, std::max(22, static_cast<int>(std::lround(18 * uiScale()))));
-  // Centred on (180, min(319 - 39, 280)).
-  swatches_[0]->setGeometry(97, 265, 30, 30);
-  swatches_[1]->setGeometry(155, 255, 50, 50);
-  // The side swatches centre at x 112 and 248, 68 px either side of the current one.
-  swatches_[2]->setGeometry(233, 265, 30, 30);
+  // The same rectangles decide which swatch a tap hits.
+  for (int slot = 0; slot < kSwatchCount; ++slot) swatches_[slot]->setGeometry(swatchRect(slot));
 }
 
 void PalettePage::setColorFields(int* reticleColor, int* dotColor) {
@@ -134,13 +184,14 @@
   for (int row = 0; row < 2; ++row)
     rowButtons_[row]->setStyleSheet(
         QString::fromLatin1(row == row_ ? kSelectedRowCss : kOtherRowCss));
-  // The side swatches show current+2 (which wraps to the previous colour) and current+1. For
-  // current 0 that is index 2 on the left and 1 on the right.
   const int current = colorOf(row_);
   name_->setText(pickText(lang_, colorName(current)));
-  swatches_[0]->setStyleSheet(QString::fromLatin1(kSideSwatchCss).arg(swatchColor(current + 2)));
-  swatches_[1]->setStyleSheet(QString::fromLatin1(kCurrentSwatchCss).arg(swatchColor(current)));
-  swatches_[2]->setStyleSheet(QString::fromLatin1(kSideSwatchCss).arg(swatchColor(current + 1)));
+  // The side swatches show the previous and the next colour, wrapped. For current 0 that is index
+  // 2 on the left and 1 on the right. This also takes the ring off a pressed swatch.
+  for (int slot = 0; slot < kSwatchCount; ++slot) {
+    const char* css = kSwatchSlots[slot].step == 0 ? kCurrentSwatchCss : kSideSwatchCss;
+    swatches_[slot]->setStyleSheet(swatchStyle(css, slot, current));
+  }
 }
 
 void PalettePage::stepColor(int direction) {
@@ -174,6 +225,13 @@
   if (isHorizontalSwipe(press, release)) {
     // Leftwards brings the next colour, as on the menu.
     stepColor(release.x() < press.x() ? +1 : -1);
+    return true;
+  }
+  // A tap on a side swatch makes the colour it shows the current one. kTapSlop is far below both
+  // swipe thresholds, so no gesture is a tap and a swipe at once.
+  const int tapped = tappedSwatch(press, release);
+  if (tapped != kNoSwatch) {
+    stepColor(kSwatchSlots[tapped].step);
     return true;
   }
   return false;
@@ -203,6 +261,18 @@
         swallowNextGesture_ = true;
     }
   }
+  if (watched == this) {
+    // The second of two quick taps arrives as a double click instead of a press.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const int slot = sideSwatchAt(static_cast<QMouseEvent*>(event)->pos());
+      if (slot != kNoSwatch)
+        swatches_[slot]->setStyleSheet(swatchStyle(kPressedSwatchCss, slot, colorOf(row_)));
+    } else if (type == QEvent::MouseButtonRelease || type == QEvent::Show) {
+      // Takes the ring off again. A page hidden during a press may never see the release, so
+      // showing it clears a ring left from then.
+      refresh();
+    }
+  }
   const bool swallowed = filterTapTargets(watched, event);
   if (watched == this) {
     // A touch on the page that clicked a row button is a press on it too.
